The web address test opens the Feedback and Facebook pages only with a tracking code stored. A user without a tracking code is not covered, so a dangling utm_source could go unnoticed. Cover that case too, and keep the current checks for a stored code.

At present, webAddressesCarryLanguageAndTrackingTag always writes "abc" to Misc/TrackingCode before it creates the window. Both expected addresses therefore end in ?utm_source=abc, and no check there says what the buttons open when the setting is missing. The settings class documents TrackingCode() as empty when missing, and AddTrackingTag promises to return the address itself for an empty code. The window should keep that promise for the addresses it hands over.

I turn the test into a data-driven one, because the two cases share the whole path: stored language, window, two clicks and two addresses. A second test function would repeat all of that for a single difference. The data needs two columns, the stored code and the text expected at the end of each address. I spell out the expected text instead of computing it from the code, since a computed value would repeat the rule under test.

For the row without a code, I want the setting to be absent, not stored as an empty text. The body therefore writes Misc/TrackingCode only when the row has a code. This relies on each row starting with a clean store. Qt Test runs init before every data row, and this class's init probably gives each run a fresh settings folder, as the existing data-driven tests would need. If the "abc" from the first row leaked into the second, the exact comparison would fail and reveal it.

With "abc", the expected values are the same as today: the Feedback address ends in /de/contact/?utm_source=abc, and the Facebook address is kDefaultFacebookURL followed by ?utm_source=abc. Without a code, Feedback must end in /de/contact/ and Facebook must equal kDefaultFacebookURL exactly, so even a bare ?utm_source= fails. The language stays DEU in both rows, which also shows that the /de/ part does not depend on the tracking code. The comment about utm_source needs a small correction, because the tag now appears only when a code is stored.

@@ -232,21 +232,32 @@
     QCOMPARE(uint(worker.OptionsStruct().dwReserved), reserved);
   }
 
+  void webAddressesCarryLanguageAndTrackingTag_data() {
+    QTest::addColumn<QString>("trackingCode");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("tracking code") << "abc"
+                                   << "?utm_source=abc";
+    // The setting is left out of the store, and the addresses are opened without a query.
+    QTest::newRow("no tracking code") << QString() << QString();
+  }
   void webAddressesCarryLanguageAndTrackingTag() {
+    QFETCH(QString, trackingCode);
+    QFETCH(QString, tag);
     // Each Store() is a temporary that writes its value when destroyed, before the window reads
     // the store.
-    Store().setValue(QStringLiteral("Misc/TrackingCode"), QStringLiteral("abc"));
+    if (!trackingCode.isEmpty())
+      Store().setValue(QStringLiteral("Misc/TrackingCode"), trackingCode);
     Store().setValue(QStringLiteral("Misc/Language"), QStringLiteral("DEU"));
     auto form = MakeWindow();
     // Feedback is clicked first, so FOpened[0] is its address.
     form->Footer()->btnFeedback->click();
     form->Footer()->btnFacebook->click();
     QCOMPARE(FOpened.size(), 2);
-    // DEU puts /de/ into the product site's path, and the tracking code goes in as utm_source.
+    // DEU puts /de/ into the product site's path, and a stored tracking code goes in as utm_source.
     QCOMPARE(FOpened[0].toString(), QStringLiteral("https://") + kProductWebHost +
-                                        QStringLiteral("/de/contact/?utm_source=abc"));
+                                        QStringLiteral("/de/contact/") + tag);
     // The social-media page is not localized.
-    QCOMPARE(FOpened[1].toString(), kDefaultFacebookURL + QStringLiteral("?utm_source=abc"));
+    QCOMPARE(FOpened[1].toString(), kDefaultFacebookURL + tag);
   }
 };
 
